The labels on the time axis are placed wherever the previous one leaves room, so their times depend on the width of the axis. With ticks ten seconds apart they can read 00:00:00, 00:00:50, 00:01:40, and with hourly ticks 00:00, 05:00, 10:00. Such a scale is hard to read and hard to count along. Labels should stand at regular, round times that divide the day evenly, still without running into each other or off the right end. Scrolling must not change which labels appear, and drawing a strip late in the day should not involve all the ticks before it.

At present `timeAxisTicks` asks a `LabelRoom` object, tick by tick from midnight, whether a label fits. `take` accepts a label as soon as it begins at least `kLabelGap` after the end of the last accepted one and ends two points before the axis does. That prevents overlaps, but nothing in the test looks at the time the label shows.

Ticks are evenly spaced and every label is assumed to have the same width, so this greedy rule amounts to labelling every n-th tick, where n is whatever the width happens to give. When n is 2 or 3, the result looks sensible. When n is 5, labels on ten-second ticks are 50 seconds apart, and hourly ticks get labels five hours apart, which does not even divide the day.

Take a zoom factor of 288, an axis 138240 points wide and a label width of 66. Ticks ten seconds apart are then 16 points apart. The first label starts at 5 and ends at 71, so the next must start at 79 or later. The tick at 64 would put its label at 69, which is too early, and the tick at 80 puts it at 85. The labels therefore read 00:00:00, 00:00:50, 00:01:40, 00:02:30.

I want to choose the interval first and derive the labelled ticks from it. A table of round intervals, from ten seconds to the whole day, is searched for the first one that is not shorter than the tick step and whose width on the axis is at least the label width plus `kLabelGap`. In the example, 74 points are needed: 30 seconds give 48 and a minute gives 96, so the labels read 00:00:00, 00:01:00, 00:02:00. An hourly axis 240 points wide with labels of 40 points moves from five hours to six, because 50 points would do but five hours is not in the table.

Keeping `LabelRoom` and adding a check for round times inside `take` would be a smaller step, but it would not be enough. A greedy rule can accept a label at 30 seconds and the next at two minutes, both round in themselves, and the spacing would be uneven. A single interval for the entire axis gives an even scale, and it leaves the class without any state worth keeping, so it can go.

The table has to agree with the tick steps. Each interval must be a whole multiple of any step that is not longer than it, otherwise a label would be due at a moment without a tick. That holds for the steps in `kRules` and for the ten-second step. It is also why 15 minutes is not in the table: it is no multiple of 600 seconds. I put a comment beside `kRules`, since someone who adds a step there would otherwise not suspect the dependency.

The greedy rule is the reason the loop starts at midnight, as its comment explains. With a fixed interval, whether a tick is labelled follows from its index and the right margin alone, so scrolling cannot affect it. The loop can therefore begin at the tick found by `secAt` for the left end of the exposed part, less the distance a label extends beyond its tick. `secAt` limits its argument to the axis, so an exposed part that begins left of the axis still starts at index 0. Truncating the quotient rounds down, so the starting tick is at worst one too early, and the existing `continue` drops it.

Some edge cases deserve care. If no interval is wide enough, the fallback is the whole day, which leaves at most the label at midnight, and only if it fits before the right margin. An axis of zero width gets no label for the same reason. An exact fit must still count: on an axis 1152 points wide an hour takes 48 points, and a 40-point label plus the gap needs exactly 48, so the comparison is `>=`. Half a point more makes it two hours and 12 labels, which is the number the program's tests already expect.

Where the greedy spacing is already in the table, such as three hours on an axis 480 points wide, the labels stay where they are; elsewhere they stand further apart. New tests should pin down the two examples above, where the labels must be a minute and six hours apart. It is also worth comparing a strip from late in the day with the same stretch of the fully exposed axis at a zoom where the interval is rounded up, because that covers both the later starting tick and the labels reaching in from the left.

@@ -13,26 +13,22 @@
 constexpr double kMinuteSec = 60;
 constexpr double kLabelGap = 8;
 constexpr double kFromTickToLabel = 5;
+constexpr double kRightMargin = 2;
 
-/// Decides which ticks have room for a label, from left to right.
-class LabelRoom {
-  public:
-    LabelRoom(double labelWidth, double axisWidth)
-        : labelWidth_(labelWidth), axisWidth_(axisWidth) {}
+/// The round times that may lie between two labels. Each divides the day and is a multiple of
+/// every tick step that is not longer. Units: seconds
+constexpr std::array<double, 16> kLabelIntervals{
+    10,   20,   30,   60,    120,   300,   600,   1200,
+    1800, 3600, 7200, 10800, 14400, 21600, 43200, kSecondsInDay};
 
-    bool take(double x) {
-        constexpr double kRightMargin = 2;
-        if (!(x >= lastEnd_ + kLabelGap && x + labelWidth_ <= axisWidth_ - kRightMargin))
-            return false;
-        lastEnd_ = x + labelWidth_;
-        return true;
-    }
-
-  private:
-    double labelWidth_;
-    double axisWidth_;
-    double lastEnd_ = -1000;
-};
+/// From one label to the next: the shortest interval that has room for a label and its gap, or the
+/// whole day where none has. Units: seconds
+double labelInterval(double step, double labelWidth, double axisWidth) {
+    for (const double interval : kLabelIntervals)
+        if (interval >= step && xAt({interval}, axisWidth) >= labelWidth + kLabelGap)
+            return interval;
+    return kSecondsInDay;
+}
 
 }  // namespace
 
@@ -41,6 +37,7 @@
         double below;
         double step;
     };
+    // A step has to divide each of kLabelIntervals that is not shorter, or labels miss their ticks.
     constexpr std::array<Rule, 4> kRules{{{1.5, 3600}, {6, 1800}, {48, 600}, {288, 60}}};
     for (const Rule& rule : kRules)
         if (zoomMult < rule.below) return rule.step;
@@ -58,18 +55,22 @@
 std::vector<AxisTick> timeAxisTicks(double zoomMult, Size size, double labelWidth, Extent exposed) {
     const double step = tickStep(zoomMult);
     const double labelY = size.height - axisFontSize(zoomMult) - 6;
-    LabelRoom room(labelWidth, size.width);
+    const double interval = labelInterval(step, labelWidth, size.width);
+    const int ticksPerLabel = static_cast<int>(std::lround(interval / step));
     std::vector<AxisTick> ticks;
-    // From the first tick on, also where only the evening is exposed: whether a label has room
-    // depends on the one before it, and scrolling must not change which are shown.
+    // Labels belong to fixed times of the day, so scrolling doesn't change which are shown, and the
+    // first tick of interest is the one whose label may just reach into the exposed part.
+    const double reach = kFromTickToLabel + labelWidth;
+    const int first = static_cast<int>(secAt(exposed.left - reach, size.width).value / step);
     const int count = static_cast<int>(kSecondsInDay / step);
-    for (int i = 0; i <= count; ++i) {
+    for (int i = first; i <= count; ++i) {
         const double t = i * step;
         const double x = xAt({t}, size.width);
         if (x > size.width || x > exposed.right) break;
         const double labelX = x + kFromTickToLabel;
-        const bool labelled = room.take(labelX);
-        if (std::max(x + 1, labelled ? labelX + labelWidth : 0) < exposed.left) continue;
+        const double labelEnd = labelX + labelWidth;
+        const bool labelled = i % ticksPerLabel == 0 && labelEnd <= size.width - kRightMargin;
+        if (std::max(x + 1, labelled ? labelEnd : 0) < exposed.left) continue;
         AxisTick& tick = ticks.emplace_back(AxisTick{{x, 0, 1, size.height}, std::nullopt});
         if (labelled) tick.label = AxisLabel{axisLabelText(t, zoomMult), {labelX, labelY}};
     }
